In the ledger account windows, the clean-up of typed text spoils what the user enters. An address that ends in a full stop or a space turns wholly to small letters, so "M.G. Rd." is left as "m.g. rd.". Pasting an address with an apostrophe loses the capitals as well. Typing a quote, asterisk or hash in the middle of a text box throws the cursor to the end, so the next letters land in the wrong place. Addresses should keep their capitals in these cases, and the cursor should stay where the user is typing.

Two handlers react to textEdited on the address boxes. One is connected in the address lambda: it lowers the text and capitalises each word. The other is connected in the loop over boxes_ near the end of the constructor: it drops ', * and #, and turns " into a backquote. Each handler has a fault of its own, and together they have a third.

The first fault is the fallback given to proper_case. According to its header, proper_case gives back the fallback unchanged when the text ends with one of the separators, and the separators here are a space and a full stop. The address handler passes lower as that fallback. When the box holds "M.G. Rd" and the user types the full stop, t is "M.G. Rd.", lower is "m.g. rd.", and cased is therefore "m.g. rd." too. That differs from t, so the box is rewritten in small letters. After a space, the next letter brings the capitals back, so the user sees only a flicker. After a closing full stop nothing more is typed, and the small letters stay.

The second fault comes from the order of the handlers. The loop runs after the address boxes are made, so its handler is called second, but it works on t, which is the text the signal carried before the address handler rewrote the box. If "ram's nagar" is pasted into an empty address box, the address handler sets "Ram's Nagar". The filter then computes "rams nagar" from t, sees that it differs from t, and sets that. The capitals are gone, although both handlers did their own work correctly.

The third fault is the cursor. The address handler saves and restores its position, as its comment explains, but the filter calls only setText, which puts the cursor at the end. With "Ram" in a box and the cursor after the R, typing " gives "R`am" with the cursor at 4 instead of 2. The next letter then goes after the m. This affects the boxes in boxes_ generally, not only the two address boxes.

For the fallback, the smallest repair would be to pass t instead of lower. That keeps capitals already in the box, but a pasted "ram nagar." would still stay in small letters, because nothing in it is capitalised when it ends with a separator. I prefer to set the trailing spaces and full stops aside, run proper_case on the rest, and append them again. This goes into address_case. "m.g. rd." becomes "M.G. Rd" plus ".", and "ram " becomes "Ram ". A text made only of separators leaves an empty string for proper_case, which returns its empty fallback, so the separators come back as typed.

For the order, having the filter read b->text() instead of t would save the capitals in "Ram's Nagar", but it would still fail for "'ram". There the first character is the apostrophe, so the r is not capitalised, and removing the apostrophe afterwards leaves "ram". The filter has to come before the capitals. Qt calls slots in the order in which they were connected, so I connect the filter in make_box, where the box is created and before any caller can attach a handler. The address handler then reads the box again instead of using the signal's text. "'ram" gives "Ram", and "ram's nagar" gives "Rams Nagar".

For the cursor, both handlers can share one helper, rewrite, which does nothing when the text is already right and otherwise sets the text and then the position. The address handler passes the current cursor position, as it does today. The filter cannot do that, because dropped characters to the left of the cursor shift it. It therefore cleans the part left of the cursor and uses the length of the result. "R'am" with the cursor at 2 becomes "Ram" with the cursor at 1, and "R`am" keeps the cursor at 2.

Connecting in make_box makes the loop over boxes_ unnecessary, and it makes the comment above make_box false where it says that entry in boxes_ brings the filter, so that comment changes too. The same characters are dropped or replaced as before. Stored text is still left alone, because setText does not send textEdited, and for the same reason the handlers cannot call themselves or each other.

Other handlers of textEdited on these boxes now run after the filter instead of before it. The amount boxes probably have validators that refuse the barred characters anyway, so the filter should find nothing to change there.

A test should send key events or paste into the boxes, since setText would bypass the handlers. It should pin "M.G. Rd." typed to its last full stop, "ram's nagar" and "'ram" pasted into an address box, and the text and cursor position after ' and " are typed in the middle of the name. A plain "ram nagar" that still becomes "Ram Nagar" completes the set.

@@ -64,6 +64,17 @@
   return s;
 }
 
+// An address in small letters with a capital at the start of every word: "m.g. rd." gives
+// "M.G. Rd.".
+QString address_case(const QString& text) {
+  const QString lower = text.toLower();
+  // proper_case capitalises nothing in a text that ends with a separator, so the separators at the
+  // end are set aside and put back afterwards.
+  QString words = lower;
+  while (words.endsWith(' ') || words.endsWith('.')) words.chop(1);
+  return core::proper_case(words, " ", ".", words) + lower.mid(words.size());
+}
+
 // The chosen entry's code, or 0 when the text typed is not one of the entries.
 int code_of(const QComboBox* c) {
   const int at = c->currentIndex();
@@ -80,6 +91,20 @@
   // When the index is already -1, setting it to -1 again changes nothing and leaves typed text
   // standing, so the text is emptied separately.
   if (at < 0 && c->isEditable()) c->setEditText("");
+}
+
+// ' * and # are dropped and " becomes a backquote.
+QString without_barred(QString text) {
+  return text.remove('\'').remove('*').remove('#').replace('"', '`');
+}
+
+// Puts a corrected text in a box while the user types there. setText puts the cursor at the end, so
+// its place is set again; otherwise typing in the middle of a text would jump to the end. setText
+// does not send textEdited, so a handler of that signal may call this without calling itself.
+void rewrite(QLineEdit* box, const QString& text, int caret) {
+  if (text == box->text()) return;
+  box->setText(text);
+  box->setCursorPosition(caret);
 }
 
 // An opening balance and its side: the second figure after the point takes
@@ -130,12 +155,21 @@
 }  // namespace
 
 // Each box is entered in boxes_ under its object name, so a name may be used once per window.
-// Entry there also puts the box under the character filter set near the end of the constructor.
+// The character filter is connected here, ahead of any other handler of the box's edits, so that
+// those find the filtered text in the box. The text their signal carries is still the unfiltered one.
 QLineEdit* LedgerAccountWindow::make_box(const char* name, int max_length, const QString& help) {
   auto* b = new QLineEdit(this);
   b->setObjectName(name);
   b->setMaxLength(max_length);
   watch(b, help);
+  // The signal comes only from the user's edits, so stored text that load puts in the boxes is not
+  // altered by this.
+  connect(b, &QLineEdit::textEdited, b, [b] {
+    const QString typed = b->text();
+    // Characters dropped to the left of the cursor move it back by as many places.
+    const QString before = without_barred(typed.left(b->cursorPosition()));
+    rewrite(b, without_barred(typed), static_cast<int>(before.size()));
+  });
   boxes_[name] = b;
   return b;
 }
@@ -225,19 +259,9 @@
 
   auto address = [&](const char* name, const QString& caption, const QString& help) {
     auto* b = make_box(name, 50, help);
-    // Small letters, then capitals at the start of every word.
-    connect(b, &QLineEdit::textEdited, b, [b](const QString& t) {
-      // setText puts the cursor at the end, so its place is kept and restored; otherwise typing in
-      // the middle of an address would jump to the end after a change of case. setText does not
-      // send textEdited, so this handler does not call itself.
-      const int caret = b->cursorPosition();
-      const QString lower = t.toLower();
-      const QString cased = core::proper_case(lower, " ", ".", lower);
-      if (cased != t) {
-        b->setText(cased);
-        b->setCursorPosition(caret);
-      }
-    });
+    // Small letters, then capitals at the start of every word. The text is taken from the box and
+    // not from the signal, because the character filter may have changed it already.
+    connect(b, &QLineEdit::textEdited, b, [b] { rewrite(b, address_case(b->text()), b->cursorPosition()); });
     put(caption, b);
   };
   address("Text5", "Address ", add ? "Type Address. 'CapsLock' need not be used. Max Len - 50"
@@ -352,16 +376,6 @@
     });
   });
 
-  // ' * and # are dropped and " becomes a backquote in every box.
-  for (auto& [name, b] : boxes_)
-    connect(b, &QLineEdit::textEdited, b, [b = b](const QString& t) {
-      // The signal comes only from the user's edits, so stored text that load puts in the boxes is
-      // not altered by this.
-      QString clean = t;
-      clean.remove('\'').remove('*').remove('#').replace('"', '`');
-      if (clean != t) b->setText(clean);
-    });
-
   auto* right_side = new QVBoxLayout;
   right_side->addLayout(right.grid);
   right_side->addWidget(frame, 1);
